The MoveList tests check contents mostly by sampling a move or two, and they compare moves with an equality that ignores the ordering class. A list that loses a middle move or a move's class when it is copied or assigned could therefore pass. The check that assignment stops after three moves also proves little, because source and target both hold zero there. We want contents compared in full, class included, for filling, clearing, copying, assigning and sorting. Copies of a full owning list, self-assignment over a caller's array, and assignment from longer, shorter and empty lists should be covered too.

MoveList is a thin container, so its tests mainly have to show that the right moves sit in the right slots after each operation. The present checks do this by sampling. The test for 256 moves looks at the first move, the last move and the distance between the iterators, so a wrong word at index 100 goes unnoticed. The self-assignment test looks at the size and index 1, which says nothing about index 0.

The second weakness is the comparison itself. `Move::operator==` masks the word with 0xFFFFFF, so it ignores the top byte, which holds the ordering class. That is sensible for the engine, where the same move can carry different classes. For a container test it hides a real kind of fault, because a copy that resets the class still compares equal.

An example shows this. `numbered(1)` has the word 0x09401040: class 9 in the top byte, piece 4, code 1 and from 1. With the class set to `killer` the word becomes 0x04401040. `EXPECT_EQ` on the two moves passes, since their low 24 bits agree. `EXPECT_EQ` on their `word()` values fails, and that is the answer I want when the question is whether a list kept what it was given.

The assignment test has a quieter problem. It assigns `filled(3)` to a list over a zeroed four-move array and then expects `moves[3].word()` to be 0, with a comment saying that only three moves are copied. But index 3 of the source is probably zero as well, because an owning list starts zero-filled and the helper writes only the numbers below its size. If assignment copied four moves, it would write a zero over a zero and the check would still pass.

To make that check mean something, I put `numbered(60)` into `moves[3]` before the assignment and expect its word afterwards. That word is 0x09401F00. A fourth copied move would replace it with 0 and the test would fail. This is strictly sharper than the present expectation, because any write that changes the slot now shows, including a write of zero. The comment has to change with it, since the slot no longer holds a zero word.

For the full comparisons I want one helper that turns a range of moves into a vector of words. GoogleTest already compares and prints vectors, so a failure shows both sequences and points at the line in the test that made the comparison. A helper with assertions inside it would report its own line instead, and I would have to add a trace at every call. Returning plain data is simpler.

I make that helper a template over the range, because the tests look at two kinds of storage: the list and the `std::array` that the caller hands in. Reading the whole array matters for the list over an array, where the interesting question is also which slots were not touched. The helper takes its argument by const reference, so it walks a MoveList through the const `begin` and `end`.

The expected values should not come from a MoveList. Comparing with the words of `filled(256)` would use the container to judge itself, and a fault in filling would appear on both sides. A second small helper therefore builds the expected words directly from `numbered`, for the numbers 0 up to the given size. Where a test needs other moves, a short `std::array` written in place is clear enough.

With these two helpers, several existing tests gain one line or a few and keep their present expectations. After `clear`, the test restores the size to 3 and expects all three words, which shows that the whole former contents survive and not just index 2. The list over an array expects `numbered(7)` in slot 1 and empty moves in the other three slots. The ownership test also checks that assigning back to `over` really delivers `numbered(1)`, since `moves[0]` was set to `numbered(8)` just before. Today it looks at the address after that step but not at the move.

Copying an owning list deserves its own test. I fill 256 moves, give the move at index 1 the class `killer`, copy the list and compare every word. Then I write to the copy and shorten it, and expect the source to be unchanged. After that I overwrite index 1 of the source and clear it, and expect the copy to keep its size and its `killer` move. This covers independence in both directions. I do not check what the copy holds beyond its size, because nothing promises a value there.

Assignment needs lists of different lengths. An owning list of two moves takes a list of 256, then a list of one, then an empty one. After the long and the short source the words must match exactly, and after the empty one `begin` must equal `end`. The address of the array must be the same after the long and the empty source, since the header says that assignment copies into the array that is already there. I leave the slots beyond the new size unexamined here, for the same reason as with the copy.

Self-assignment over a caller's array is a separate path from the owning case, because the list does not own what it points at. I start with four numbered moves in the array and a size of two, assign the list to itself through a const reference, and compare both the list and all four slots. The const reference follows the present self-assignment test and probably keeps compilers from warning about a literal self-assignment.

The sort test checks only that `numbered(3)` ends up first. If the comparison looked at nothing but the class, the order of the other three moves would be left open and the test would still pass. The words settle the full order: the marked move is 0x004010C0, and numbers 0, 1 and 2 are 0x09401000, 0x09401040 and 0x09401080. The expected sequence is therefore 3, 0, 1, 2, and the comparison also shows that the marked move keeps its `hashtable_move` class while it is sorted.

The only other needs are the headers for `std::uint32_t` and `std::vector`. No check depends on undefined contents: every index that is read has been written by the test or lies in a value-initialised array. The expected results follow from the contract in the header, so I expect the new checks to hold against the class as it stands.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <vector>
 
 namespace orvelin {
 namespace {
@@ -30,6 +32,26 @@
     }
     list.set_size(size);
     return list;
+}
+
+// The whole words of a range of moves, a MoveList or an array. Contents are compared by them
+// because operator== of Move leaves out the ordering class.
+template <typename Moves>
+std::vector<std::uint32_t> words(Moves const& moves) {
+    std::vector<std::uint32_t> result;
+    for (Move const& move : moves) {
+        result.push_back(move.word());
+    }
+    return result;
+}
+
+// The words that filled(size) has to hold, built without a MoveList.
+std::vector<std::uint32_t> numbered_words(int size) {
+    std::vector<std::uint32_t> result;
+    for (int i = 0; i < size; ++i) {
+        result.push_back(numbered(i).word());
+    }
+    return result;
 }
 
 TEST(MoveList, OwningListStartsEmptyAndZeroed) {
@@ -48,6 +70,7 @@
     EXPECT_EQ(list.end() - list.begin(), 256);
     EXPECT_EQ(*(list.cend() - 1), numbered(255));
     EXPECT_EQ(*list.cbegin(), numbered(0));
+    EXPECT_EQ(words(list), numbered_words(256));
 }
 
 TEST(MoveList, ClearLeavesTheArray) {
@@ -56,6 +79,9 @@
     EXPECT_EQ(list.size(), 0U);
     // Only the size drops; the move stored at index 2 can still be read through operator[].
     EXPECT_EQ(list[2], numbered(2));
+    // With the size put back, all three moves are in the range again.
+    list.set_size(3);
+    EXPECT_EQ(words(list), numbered_words(3));
 }
 
 TEST(MoveList, ListOverAnArrayWritesThereAndDoesNotFreeIt) {
@@ -68,6 +94,8 @@
         EXPECT_EQ(list.begin(), moves.data());
     }
     EXPECT_EQ(moves[1], numbered(7));
+    // The slots that the test did not write are still empty moves.
+    EXPECT_EQ(words(moves), words(std::array{Move(), numbered(7), Move(), Move()}));
 }
 
 TEST(MoveList, CopyOfAListOverAnArrayOwnsItsMoves) {
@@ -87,6 +115,27 @@
     EXPECT_EQ(copy[200], numbered(9));
 }
 
+TEST(MoveList, CopyOfAnOwningListHoldsTheWholeMoves) {
+    Move marked = numbered(1);
+    marked.xcode(killer);
+    MoveList list = filled(256);
+    list[1] = marked;
+    std::vector<std::uint32_t> expected = numbered_words(256);
+    expected[1] = marked.word();
+
+    MoveList copy(list);
+    EXPECT_NE(copy.begin(), list.begin());
+    EXPECT_EQ(words(copy), expected);
+
+    // From here on neither list may notice what happens to the other.
+    copy[0] = numbered(300);
+    copy.set_size(2);
+    EXPECT_EQ(words(list), expected);
+    list[1] = numbered(301);
+    list.clear();
+    EXPECT_EQ(words(copy), words(std::array{numbered(300), marked}));
+}
+
 TEST(MoveList, CopyHasRoomForAllMovesHoweverFewItCopies) {
     const std::size_t room = 256 * sizeof(Move);
     const MoveList empty;
@@ -100,12 +149,15 @@
 TEST(MoveList, AssignmentCopiesIntoTheArrayThatIsThere) {
     std::array<Move, 4> moves{};
     MoveList over(moves.data());
+    moves[3] = numbered(60);
     over = filled(3);
     EXPECT_EQ(over.size(), 3U);
     EXPECT_EQ(over.begin(), moves.data());
     EXPECT_EQ(moves[2], numbered(2));
-    // Only three moves are copied, so the fourth slot of the array keeps its zero word.
-    EXPECT_EQ(moves[3].word(), 0U);
+    EXPECT_EQ(words(over), numbered_words(3));
+    // Only three moves are copied, so the fourth slot of the array keeps the move put there
+    // before; a fourth copied move would bring the zero word of the source.
+    EXPECT_EQ(moves[3].word(), numbered(60).word());
 }
 
 TEST(MoveList, AssignmentLeavesTheOwnershipOfTheTarget) {
@@ -122,6 +174,7 @@
     EXPECT_EQ(owning[0], numbered(1));
     // Both destructors now run: only the owning list frees, and only its own array.
     over = owning;
+    EXPECT_EQ(words(over), words(std::array{numbered(1)}));
     EXPECT_EQ(over.begin(), moves.data());
 }
 
@@ -131,6 +184,32 @@
     list = same;
     EXPECT_EQ(list.size(), 2U);
     EXPECT_EQ(list[1], numbered(1));
+    EXPECT_EQ(words(list), numbered_words(2));
+}
+
+TEST(MoveList, AssignmentToItselfOverAnArrayChangesNothing) {
+    std::array<Move, 4> moves{numbered(0), numbered(1), numbered(2), numbered(3)};
+    MoveList over(moves.data());
+    over.set_size(2);
+    MoveList const& same = over;
+    over = same;
+    EXPECT_EQ(over.begin(), moves.data());
+    EXPECT_EQ(words(over), numbered_words(2));
+    // The two slots past the size belong to the caller and stay as they were.
+    EXPECT_EQ(words(moves), numbered_words(4));
+}
+
+TEST(MoveList, AssignmentTakesTheLengthOfTheSource) {
+    MoveList list = filled(2);
+    Move* const array = list.begin();
+    list = filled(256);
+    EXPECT_EQ(list.begin(), array);
+    EXPECT_EQ(words(list), numbered_words(256));
+    list = filled(1);
+    EXPECT_EQ(words(list), numbered_words(1));
+    list = MoveList();
+    EXPECT_EQ(list.begin(), array);
+    EXPECT_EQ(list.begin(), list.end());
 }
 
 TEST(MoveList, SortsAsAPlainRange) {
@@ -140,6 +219,10 @@
     list[3].xcode(hashtable_move);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list[0], numbered(3));
+    // The other three differ only in from, so they follow in the order of their numbers.
+    Move first = numbered(3);
+    first.xcode(hashtable_move);
+    EXPECT_EQ(words(list), words(std::array{first, numbered(0), numbered(1), numbered(2)}));
 }
 
 }  // namespace
